The attenuation controller tests compare the flare's corners at a single size, half-size 2, so a flare that ignored later changes of the animated attenuation could go unnoticed. Cover one light whose linear attenuation changes between draws: the flare should grow, shrink, disappear when the linear term is zero or negative, and come back at the right size, while the bounding sphere keeps its full reach.

The corner comparison in `SizesTheFlareAndKeepsTheBounds` is written for one flare. It expects four vertices and compares each with `2 * (sr[i] * r + su[i] * u)`, where 2 is the half-size that a linear attenuation of 0.5 gives. The fixture's controller is called `pulse`, but a pulse means that the same light changes size over time, and this test fixes only one size. If the flare kept the size of its first draw, or if its half-size were a constant 2, these checks would still pass.

The rule to pin down is the one `PointLight` documents: the half-size is 1 / linear attenuation, and there is no flare while linear is not above 0. I want one light to go through several values in a row. Linear 0.5 gives half-size 2, 0.25 gives 4, 0 gives no flare, 2 gives 0.5 and -0.5 gives no flare. Placing the zero between two visible sizes matters, because it shows that the flare returns after it has vanished. The negative value guards against a check for exactly zero, which would let a half-size of -2 through and draw a quad with its corners swapped to the opposite side.

Every visible step needs the same corner comparison, so I move it into the fixture as `expectFlare`, which takes the half-size. Copying the loop into a second test would leave two sign tables to keep in step. Called with 2, the helper computes exactly what the present loop does: corner 0 is expected at `2 * (right + up)`, with the same tolerance of 1e-5 and the same vertex count check. Called with 4, it expects corner 0 at `4 * (right + up)`, which a flare stuck at half-size 2 fails. The existing test therefore loses no check. I considered driving the new steps through an envelope and scene time, but setting the variable through `animateTo` keeps the steps exact, and 2, 4 and 0.5 are exact in floating point as well.

Two details need care. The flare counter accumulates, so I reset the statistics before each step, and the expected count is then simply 1 or 0 for that draw. The vertex buffer is scratch memory and may still hold the previous quad when no flare is drawn, so the corners are compared only for steps that should show one. For the hidden steps, the counter alone is the evidence.

I also repeat the bounding sphere check at each step. The controller is documented to leave the bounds alone, and a spot light's `setAttenuation` does set its radius from the linear term, so copying that behaviour to the point light is a plausible mistake. With linear 2, the spot light's rule would give a radius of 20 rather than `SG::kLightReach`. A trace with the linear value identifies the step that fails. Only test code changes here.

@@ -209,6 +209,24 @@
         renderer().popMatrix();
     }
 
+    // Compares the vertices of the last flare drawn with a square of this half-size that faces
+    // the camera.
+    void expectFlare(float halfSize)
+    {
+        ASSERT_EQ(4u, renderer().getVertexCount());
+        const Math::Vector3 r = renderer().getViewRight();
+        const Math::Vector3 u = renderer().getViewUp();
+        // Signs of right and up for each corner in buffer order, starting at right + up, so
+        // corner 0 lies at halfSize * (right + up) and corner 2 at the opposite point.
+        const float sr[4] = {1, -1, -1, 1}, su[4] = {1, 1, -1, -1};
+        for (int i = 0; i < 4; ++i) {
+            const Rend::ColoredVertex& v = renderer().getVertexBuffer()[i];
+            EXPECT_NEAR(halfSize * (sr[i] * r.x + su[i] * u.x), v.x, 1e-5) << i;
+            EXPECT_NEAR(halfSize * (sr[i] * r.y + su[i] * u.y), v.y, 1e-5) << i;
+            EXPECT_NEAR(halfSize * (sr[i] * r.z + su[i] * u.z), v.z, 1e-5) << i;
+        }
+    }
+
     Core::Ref<SG::PerspectiveCamera> camera;
     Core::Ref<SG::PointLight> light;
     Core::Ref<SG::Controller> pulse;
@@ -221,17 +239,28 @@
     // reach.
     EXPECT_EQ(SG::kLightReach, light->getBoundingSphere().getRadius());
     ASSERT_EQ(1, renderer().getStatistics().flares);
-    ASSERT_EQ(4u, renderer().getVertexCount());
-    const Math::Vector3 r = renderer().getViewRight();
-    const Math::Vector3 u = renderer().getViewUp();
-    // Signs of right and up for each corner in buffer order, starting at right + up. The half-size
-    // is 1 / 0.5 = 2, so corner 0 lies at 2 * (right + up) and corner 2 at the opposite point.
-    const float sr[4] = {1, -1, -1, 1}, su[4] = {1, 1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        const Rend::ColoredVertex& v = renderer().getVertexBuffer()[i];
-        EXPECT_NEAR(2 * (sr[i] * r.x + su[i] * u.x), v.x, 1e-5) << i;
-        EXPECT_NEAR(2 * (sr[i] * r.y + su[i] * u.y), v.y, 1e-5) << i;
-        EXPECT_NEAR(2 * (sr[i] * r.z + su[i] * u.z), v.z, 1e-5) << i;
+    expectFlare(2); // 1 / 0.5
+}
+
+TEST_F(AttenuationController, TheFlareFollowsTheLinearTermFromDrawToDraw)
+{
+    // The half-size is 1 / linear; 0 stands for no flare. The flare vanishes in mid-sequence, so
+    // the step after it shows that it comes back.
+    const struct {
+        float linear;
+        float halfSize;
+    } kSteps[] = {{0.5f, 2}, {0.25f, 4}, {0, 0}, {2, 0.5f}, {-0.5f, 0}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.linear);
+        // Reset before every draw, so that the counter tells this step's flare only.
+        renderer().resetStatistics();
+        animateTo({1, step.linear, 0});
+        EXPECT_EQ(SG::kLightReach, light->getBoundingSphere().getRadius());
+        const bool shown = step.halfSize > 0;
+        EXPECT_EQ(shown ? 1 : 0, renderer().getStatistics().flares);
+        // Without a flare the buffer may still hold the previous one's corners.
+        if (shown)
+            expectFlare(step.halfSize);
     }
 }
 
